The fuzz target for name matching only ever puts one requested name into the line filter. The filter is built to take several names, and an index line must pass as soon as any one of them selects it. A mistake in how the filter combines names could therefore hide index lines without the fuzzer noticing.

Let the input optionally carry a second requested name. Check that a filter holding both names, in either order, passes the index line whenever at least one of them selects it. Keep the single-name checks, and describe the new input layout.

The target takes an index name and a requested name from the input, compares the two in several ways, and then builds a `LineFilter` with a single `filter.add(CapitalName(requested))`. It checks that the index line passes that filter, through `passes()` and, when the preceding line is short and has no line feed, through the reader. Every filter it tests therefore holds exactly one name.

`LineFilter::add` is declared to let through the lines of one more name in addition to those already accepted, and the reader takes a whole list of tests. The reader also keeps state derived from that list, such as a table over the first two bytes of a line, so there is real combining work that can go wrong. If a later name overwrote what an earlier one needed, a line that the rule selects would be skipped, and no input to the present target could show it.

The second name has to come from the input, because the fuzzer must be free to choose two names that are similar or entirely different. I considered reusing the preceding line as the second name, which would leave the layout alone. But that ties two independent things together: a useful neighbour line contains semicolons, and a useful pattern does not. A separate field is clearer.

The difficulty is where that field begins. Today everything after the second NUL goes into `before`, NUL bytes included, and a preceding line with a NUL in it is worth keeping as a case. If I split at the first NUL of the remainder, `before` could never contain one again. So I split at the last NUL with `rfind`: what follows it is the second name, and what precedes it stays in `before`, along with any earlier NULs. An input that relies on a NUL inside `before` now needs one more NUL at the end. Stored inputs with a NUL in that part stay valid but are read differently, so the comment at the top has to describe the layout.

An empty second name counts as none. An input that ends right after the last NUL then gets only the single-name checks, and I need no extra flag to distinguish a missing field from an empty one. An empty requested name can still be tried in the first position.

The early return also has to change. It stops when `selected` is false, yet with two names the second may be the one that selects the index name. I keep the `can_be_indexed` guard in front, run the single-name check only if `selected` holds, and run the shared checks if either name selects. Both orders matter, because a fault in combining tests may affect only the name added first or only the one added last. The filter checks move into a helper, `check_filter`, that takes the list of names, so the single and shared cases use the same two checks and the same limits on `before`. The list is a `std::vector`, so I include that header directly.

Take the index name `README.TXT`, the requested name `README.TXT`, then `AAAA;1;1 ;`, a NUL and `*.ZIP`. At present `before` becomes `AAAA;1;1 ;`, the NUL and `*.ZIP` together, and one filter holding only `README.TXT` is checked. With the new lines `before` is `AAAA;1;1 ;`, and three filters are checked: `README.TXT` alone, then both names in each order. If the requested name is `NODELIST.Z01` and the second name is `README.TXT`, `selected` is false and the present code returns before it builds any filter. The new code skips the single-name check and still requires both shared filters to pass the line.

I make no claim about lines that neither name selects. The filter is only a quick test and may let such lines through, so requiring it to reject them would be wrong. The checks on `match_name` and `match_split` stay as they are for the first name. The second name does not need them repeated, since the fuzzer can place any name in the first position. Good seed inputs would be the two examples above, plus one with an additional NUL inside the preceding line.

@@ -4,10 +4,16 @@
 // match_name; and whenever match_name selects a name, its index line passes
 // the line filter of the requested name, both as LineFilter::passes() tells
 // and in the reader itself, between neighbouring lines of any length, so
-// that the scan never skips a line the rule would take.
+// that the scan never skips a line the rule would take.  The filter must
+// pass the line as well when two requested names share it, in either order,
+// and at least one of them selects the name.
 //
 // Input: the index name, a NUL, the requested name, and optionally a NUL
-// and the line that stands before the index line in the file.
+// and the line that stands before the index line in the file.  If that last
+// part holds NULs, what follows the last of them is a second requested name
+// and not part of the line; an empty one counts as none.
+#include <vector>
+
 #include "fuzz_util.h"
 #include "index_files.h"
 #include "match.h"
@@ -41,6 +47,18 @@
   return false;
 }
 
+// Checks that the line of |index_name| passes one filter that holds all of
+// |requested_names|, added in this order.  At least one of them must select
+// |index_name|.
+void check_filter(const std::vector<std::string_view>& requested_names, const std::string& before,
+                  std::string_view index_name) {
+  LineFilter filter;
+  for (std::string_view requested : requested_names) filter.add(CapitalName(requested));
+  FUZZ_CHECK(filter.passes(std::string(index_name) + ";1;1 ;"));
+  if (before.find('\n') == std::string::npos && before.size() < 150)
+    FUZZ_CHECK(reader_passes(before, index_name, filter));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +68,18 @@
   const std::string_view index_name = input.substr(0, nul);
   std::string_view requested = input.substr(nul + 1);
   std::string before;
+  std::string_view second_requested;
   const std::size_t second_nul = requested.find('\0');
   if (second_nul != std::string_view::npos) {
-    before = std::string(requested.substr(second_nul + 1));
+    std::string_view rest = requested.substr(second_nul + 1);
     requested = requested.substr(0, second_nul);
+    // The last NUL, not the first: the line before may hold some itself.
+    const std::size_t last_nul = rest.rfind('\0');
+    if (last_nul != std::string_view::npos) {
+      second_requested = rest.substr(last_nul + 1);
+      rest = rest.substr(0, last_nul);
+    }
+    before = std::string(rest);
   }
   const bool selected = match_name(index_name, requested);
   FUZZ_CHECK(selected == match_split(CapitalName(index_name), CapitalName(requested)));
@@ -61,11 +87,11 @@
   FUZZ_CHECK(selected == match_name(index_name, in_small_letters(requested)));
   FUZZ_CHECK(match_name(index_name, index_name));
 
-  if (!selected || !can_be_indexed(index_name)) return 0;
-  LineFilter filter;
-  filter.add(CapitalName(requested));
-  FUZZ_CHECK(filter.passes(std::string(index_name) + ";1;1 ;"));
-  if (before.find('\n') == std::string::npos && before.size() < 150)
-    FUZZ_CHECK(reader_passes(before, index_name, filter));
+  if (!can_be_indexed(index_name)) return 0;
+  if (selected) check_filter({requested}, before, index_name);
+  if (!second_requested.empty() && (selected || match_name(index_name, second_requested))) {
+    check_filter({requested, second_requested}, before, index_name);
+    check_filter({second_requested, requested}, before, index_name);
+  }
   return 0;
 }
